The key tests try only Down among the keys that move the grid's cursor. Up, PageUp and PageDown could start swallowing the key, lose the row a search found, or act differently on a sent order, and no check would fail. The tests should hold all four keys to the same rules, including that a quantity typed after the move belongs to the new row.

GridKey lists Up, Down, PageUp and PageDown as separate values, but the two tests concerned press only Down. In the sent-order test, Down passes on together with Delete and Backspace. In the search test, Down empties the box, leaves the cursor on Validol and clears KeepGridPosition. KeyDown probably treats the four cursor keys alike, since KeepGridPosition is documented as serving "a cursor key" in general, but nothing here pins that down for the other three. If PageUp fell out of that handling, the clerk would lose the found row or the key would do nothing, and these checks would still pass.

I want the existing expectations to run for each cursor key instead of writing a separate test per key. The rule is one rule, and a loop keeps it stated once. Both tests already hold the right setup, so a new test would mostly repeat it. Looping over a braced list is also how the sent-order test already handles its two focus states. A failed check should say which key was at fault, and GridKey is an enum class without readable output, so I add its integer value to the messages.

In the search test each pass has to start from the same state, so it selects Analgin, types "ВАЛ" and asserts that Validol is current before pressing the key. Afterwards the present checks apply unchanged, along with one that Validol still has no quantity. The grid does its own moving after the key passes on, and there is no grid here, so I imitate the move with select(Analgin) and type "4". That covers what the clerk does next: the digit must reach the row the grid moved to, not the row the search found.

Repeating the passes makes that digit useful. With the present lines, Down is pressed once and no digit follows it, so a number that survived into the next search would go unnoticed at this point. With the new lines, the first pass stores 4 for Analgin, and the second pass, after another "ВАЛ" and a different key, must store 4 again. If the old number were still being extended, the result would be 44, which Analgin's stock of 100 would not cut, so the check would catch it. As another example, if PageUp were swallowed, the present lines would pass, while the new ones would fail with "key 2" in the message.

On a sent order, Delete, Backspace and the four cursor keys must each return PassOn, and the entry must leave Analgin selected, because moving is the grid's job. The checks that the search box stays empty and that the count is 4 still follow the loop, so they now cover all six keys. The rest of the search test begins with "АСП" typed while a number is open on Analgin. That should be harmless, because a search character ends the number, and the "2" that follows goes to the row just found. No program code has to change for any of this.

@@ -251,11 +251,13 @@
     for (bool gridFocused : {true, false})
         for (QChar c : QStringLiteral("А5 .\b"))
             EXPECT_EQ(entry->KeyPress(c, gridFocused), KeyOutcome::Swallow);
-    // Delete, Backspace and Down pass on to the grid; the quantity of 4 stays in the grid and in
-    // the table.
-    EXPECT_EQ(entry->KeyDown(GridKey::Delete), KeyOutcome::PassOn);
-    EXPECT_EQ(entry->KeyDown(GridKey::Backspace), KeyOutcome::PassOn);
-    EXPECT_EQ(entry->KeyDown(GridKey::Down), KeyOutcome::PassOn);
+    // Delete, Backspace and the cursor keys pass on to the grid, and the entry itself leaves the
+    // selected row alone; the quantity of 4 stays in the grid and in the table.
+    for (GridKey key : {GridKey::Delete, GridKey::Backspace, GridKey::Up, GridKey::Down, GridKey::PageUp,
+                        GridKey::PageDown}) {
+        EXPECT_EQ(entry->KeyDown(key), KeyOutcome::PassOn) << "key " << int(key);
+        EXPECT_EQ(current(), int(Analgin)) << "key " << int(key);
+    }
     EXPECT_TRUE(view.text.isEmpty());
     EXPECT_EQ(count().toInt(), 4);
     EXPECT_EQ(
@@ -266,15 +268,23 @@
 
 TEST_F(KeyEntryTest, CursorKeysDigitsAndClicksEmptyTheSearchWhereTheCursorIs)
 {
-    select(Analgin);
-    type(QStringLiteral("ВАЛ"));
-    ASSERT_EQ(current(), int(Validol));
-    // Down empties the search but the cursor stays on the found row; KeepGridPosition is cleared
-    // so the grid's own move applies.
-    EXPECT_EQ(entry->KeyDown(GridKey::Down), KeyOutcome::PassOn);  // the grid moves afterwards
-    EXPECT_TRUE(view.text.isEmpty());
-    EXPECT_EQ(current(), int(Validol));
-    EXPECT_FALSE(entry->KeepGridPosition);
+    // Each cursor key empties the search but the cursor stays on the found row; KeepGridPosition
+    // is cleared so the grid's own move applies.
+    for (GridKey key : {GridKey::Up, GridKey::Down, GridKey::PageUp, GridKey::PageDown}) {
+        select(Analgin);
+        type(QStringLiteral("ВАЛ"));
+        ASSERT_EQ(current(), int(Validol)) << "key " << int(key);
+        EXPECT_EQ(entry->KeyDown(key), KeyOutcome::PassOn) << "key " << int(key);
+        EXPECT_TRUE(view.text.isEmpty()) << "key " << int(key);
+        EXPECT_EQ(current(), int(Validol)) << "key " << int(key);
+        EXPECT_TRUE(count().isNull()) << "key " << int(key);
+        EXPECT_FALSE(entry->KeepGridPosition) << "key " << int(key);
+        // The grid moves afterwards: a digit then starts a new number on the row it moved to,
+        // 4 on every pass and never 44.
+        select(Analgin);
+        type(QStringLiteral("4"));
+        EXPECT_EQ(stored(Analgin).toInt(), 4) << "key " << int(key);
+    }
 
     type(QStringLiteral("АСП"));
     // A digit after a search empties the box and sets 2 on the row that was found.
